The five fields of record 1 of the status record are spelled out several times over. The range checks list them with their names, the formatter lists them again as values, and the full reader unpacks them by position. These lists have to agree, but nothing in the code ties them together. The two readers also repeat the same steps to find, open and start the file. Please state the field order once and share the common start of the readers. The written record, the states, the values read and the error messages must stay exactly as they are.

The layout of record 1 is currently held in three separate lists. `format_status_line` calls `check_field` five times, once per member with its name, and then loops over a braced list of the same five members to build the line. `read_status_record` fills an array of integers and copies it into the record as `values[0]` to `values[4]`. That copy is an aggregate initialisation, so it relies on the declaration order of `StatusRecord`. `kFieldCount` is a fourth statement of the same fact, written as a literal 5.

The weakness is that these lists can drift apart without a compiler error. All five members are `int`, so swapping two of them in the formatter's loop, or swapping two declarations in the struct, still compiles. The record would then be written in one order and read back in another. A mismatch between a check and its name would be even quieter, because it would only show up as an error message that blames the wrong field.

The natural cure is one table in column order, where each entry pairs a pointer to a member of `StatusRecord` with the name used in messages. The formatter and the full reader both go through it, and `kFieldCount` is derived from its size. A pointer to member suits this because the formatter needs to read the member and the reader needs to assign it, and the same entry serves both. The position in the table is already what `field_value` expects as its 0-based index.

I considered only folding the five checks into the formatter's loop, by giving that loop pairs of value and name. That would shorten the function, but the reader would still depend on the declaration order of the struct, which is the less obvious half of the coupling. I use a plain constexpr array rather than `std::array`, because the reader's loop counter is an `int` and the present code needs a cast to index with it. With the temporary array of values gone, `<array>` is no longer needed here, while `std::size` calls for `<iterator>`.

In the formatter, checking and appending can share one loop. Today all the checks run before anything is appended, but the text is a local string, so an exception in the middle simply discards it. The order of the checks stays status, FO flag, file index, package code, fifth. For a record with status 12000 and file index 10000, the present code throws for the value 12000 in the status field and never reaches the file index. The merged loop stops at the same value with the same name.

The second repetition is in the readers. Both `read_status_record` and `read_status_leading` return the default `kMissing` when the file does not exist, set `kUnreadable`, open a `TextReader` and fetch the first line. I move that start into a helper that takes the reader, the line and the state by reference. It leaves the state at `kMissing` or `kUnreadable`, and the caller sets `kOk` only after its own fields have been parsed, as happens now. The existence test still comes before the open.

The reader has to belong to the caller for two reasons. The line is a view that stays valid only until the next call on that reader, and the full reader goes on to fetch record 2 from it. `TextReader` has a default constructor and move assignment, so the helper can assign a freshly opened reader to the caller's object and only then read the line from it. The view therefore never refers to a temporary.

I stop short of merging the two readers completely, because their rules differ on purpose. The full reader rejects a line shorter than `kFieldCount * kFieldWidth`, which is 20 characters, whereas the leading reader has no such length test. The driver uses the leading form after a conversion, and the converter uses the full one, so this difference has to survive. A single function would need both a field count and a minimum length as parameters, which would hide the distinction rather than simplify it.

One detail needs care in the full reader. Today the values go into a temporary array, so a bad field leaves `result.record` at its zero defaults. Assigning straight into `result.record` would leak the fields before the bad one. I therefore fill a local `StatusRecord` and copy it only when the loop completes. For the line "   5  x1   0  18   0", both the present and the new code give `kUnreadable` with status 0, not 5. The leading reader still takes status 5 from the same line with `kOk`.

A useful test would write a record with five different values and compare both the text and each member read back. Status 5, FO flag 1, file index 1000, package code 18 and fifth 0 give "   5   11000  18   0" before and after, including the two fields that touch. It should also cover the unreadable line above, a line cut below 20 characters, an absent file, and the field named in the error for each out-of-range member.

@@ -2,8 +2,8 @@
 
 #include "platform/job.hpp"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -16,12 +16,23 @@
 namespace {
 
 constexpr int kFieldWidth = 4;
-constexpr int kFieldCount = 5;
 constexpr int kNameWidth = 120;
 // What four columns hold; neighbours may touch (a file index of 1000 follows the FO flag without
 // a blank), which is why every reader takes the fields by their columns.
 constexpr int kLowest = -999;
 constexpr int kHighest = 9999;
+
+// The fields of record 1 in the order of their columns, each with its name in messages.
+struct StatusField {
+  int StatusRecord::*member;
+  const char* name;
+};
+constexpr StatusField kFields[] = {{&StatusRecord::status, "status"},
+                                   {&StatusRecord::fo_flag, "FO flag"},
+                                   {&StatusRecord::file_index, "file index"},
+                                   {&StatusRecord::package_code, "package code"},
+                                   {&StatusRecord::fifth, "fifth"}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 void check_field(int value, const char* field) {
   if (value < kLowest || value > kHighest)
@@ -45,18 +56,25 @@
   return value;
 }
 
+// Opens the status record in `reader` and takes record 1 into `line`; false when there is none.
+// `state` is left at kMissing without a file, else at kUnreadable: the caller sets kOk once it
+// has its fields.
+bool open_first_record(TextReader& reader, std::string_view& line, StatusState& state) {
+  state = platform::file_exists(files::kStatus) ? StatusState::kUnreadable : StatusState::kMissing;
+  if (state == StatusState::kMissing) return false;
+  reader = TextReader(files::kStatus);
+  return reader.is_open() && reader.next(line);
+}
+
 }  // namespace
 
 std::string format_status_line(const StatusRecord& record) {
-  check_field(record.status, "status");
-  check_field(record.fo_flag, "FO flag");
-  check_field(record.file_index, "file index");
-  check_field(record.package_code, "package code");
-  check_field(record.fifth, "fifth");
   std::string line;
-  for (int value : {record.status, record.fo_flag, record.file_index, record.package_code,
-                    record.fifth})
+  for (const StatusField& field : kFields) {
+    const int value = record.*field.member;
+    check_field(value, field.name);
     line += fmt::I(value, kFieldWidth);
+  }
   return line;
 }
 
@@ -75,20 +93,19 @@
 
 StatusRead read_status_record() {
   StatusRead result;
-  if (!platform::file_exists(files::kStatus)) return result;
-  result.state = StatusState::kUnreadable;
-  TextReader reader(files::kStatus);
+  TextReader reader;
   std::string_view line;
   // Every writer writes all five fields; a shorter record was cut off.
-  if (!reader.is_open() || !reader.next(line) || line.size() < kFieldCount * kFieldWidth)
+  if (!open_first_record(reader, line, result.state) || line.size() < kFieldCount * kFieldWidth)
     return result;
-  std::array<int, kFieldCount> values{};
+  // Handed over only when whole: an unreadable record leaves the result's fields at 0.
+  StatusRecord record;
   for (int i = 0; i < kFieldCount; ++i) {
     const auto value = field_value(line, i);
     if (!value) return result;
-    values[static_cast<std::size_t>(i)] = *value;
+    record.*kFields[i].member = *value;
   }
-  result.record = {values[0], values[1], values[2], values[3], values[4]};
+  result.record = record;
   result.state = StatusState::kOk;
   if (reader.next(line)) result.file_name = std::string(fmt::trim_right(line));
   return result;
@@ -96,11 +113,9 @@
 
 StatusRead read_status_leading() {
   StatusRead result;
-  if (!platform::file_exists(files::kStatus)) return result;
-  result.state = StatusState::kUnreadable;
-  TextReader reader(files::kStatus);
+  TextReader reader;
   std::string_view line;
-  if (!reader.is_open() || !reader.next(line)) return result;
+  if (!open_first_record(reader, line, result.state)) return result;
   const auto status = field_value(line, 0);
   if (!status) return result;
   result.record.status = *status;
